The code that draws the sample images says the same things several times over. Each shape in the icons spells out its own colour mapping, the GIF frames are drawn by testing pixels one at a time against hand-written bounds, two of the three square paths repeat the same horizontal movement, and each game colour is typed once for the icon and again for its promotion. Please tidy this so that a shape reads as a rectangle and a colour, and each game colour is stated once. The images are committed, so their contents must stay exactly the same.

Both writers do the same job, which is to put a few solid rectangles into an image, but each expresses it differently and with repetition. In WriteIcon the tile, the stroke segments and the dots each build an SDL_Rect and then call SDL_FillRect with an SDL_MapRGBA call that names the surface format, three channels and an alpha of 255. Only the rectangle and the colour vary. The white used for the segments and the dots is written out in full both times.

In WriteGif the rectangles are not visible as rectangles at all. A double loop visits each pixel, starts with palette index 0, and applies three conditions on px and py, where the last one that matches wins. The band is hidden in py >= 10 && py < 90, and the bar is a condition with a nested choice between 2 and 3. To move the bar, a maintainer has to change bounds in two lines and keep them consistent.

The same loop body also chooses the position of the square. Variants 0 and 1 compute x with the identical expression 20 + static_cast<int>(t * (w - 60)) and differ only in y. In main, the colours 230, 120, 60 and 70, 150, 220 and 90, 180, 110 each appear twice, once for an icon and once for a GIF. If somebody retints one of them and misses the other, the icon and its promotion stop matching, and nothing in the code would point that out.

I want one small fill function per kind of image. For the surface, FillArea takes an SDL_Rect and an Rgb and always writes alpha 255, which is what the three calls do today. For the GIF, an overload takes the pixel vector, the width of a row, an SDL_Rect and a palette index. SDL_Rect is already the type used for shapes in the icon code, so a frame can be described in the same terms without a new geometry type.

I considered drawing the GIF frame on an SDL surface too, so that one function could serve both. That would need a palettised surface and attention to its pitch when the lines are handed to EGifPutLine, while the existing vector is already laid out row by row, as the encoder expects. Two short overloads are simpler than that. I also considered one table in main that pairs each icon with its GIF. It would remove more text, but the natural loop over it would write the files in a different order, and the && chain stops at the first failure, so a failed run would leave different files behind. Named colours remove the risky duplication and leave the order alone.

The order of painting has to reproduce the order of the conditions. The background goes first over the whole frame, which also clears what the previous frame left in the vector, because pixels is reused for each value of f. The band follows with index 1, then the square with index 2. The bar is painted in full with index 3, and its completed part is painted over it with index 2. A later fill overwrites an earlier one, just as a later assignment to c does now.

Take frame 3 of 12 with variant 0 and a width of 240. Here t is 0.25, so x is 20 + 45 = 65 and y is 40, and the square covers columns 65 to 84 and rows 40 to 59. For the bar, (0.25 + 1.0 / 12) * 220 is about 73.3, which truncates to 73. The present comparison therefore gives white for px from 10 to 82 and dark from 83 to 229. In the new form done is 73, so the last fill starts at column 10 and covers 73 columns, again 10 to 82, on top of a dark bar that reaches 229.

The circle is worth a check as well. With variant 2 at t equal to 0, the cosine is 1 and the sine is 0, so x is 120 - 10 + 70 = 180 and y is 40, both before and after. SquareAt keeps each trigonometric expression as it is written today, including t * 3.14159 * 2 for the bounce and t * 6.28318 for the circle. They look like the same constant, but merging them could change a rounding and move a pixel, which is not worth the risk for committed images. Any variant other than 0 or 1 still means the circle.

There is one real difference in how the two forms treat bounds. The per-pixel tests clip silently, because they only visit pixels inside the frame, whereas the new fill writes exactly the area it is given. For a frame of 240 by 120 this makes no difference. The left-to-right and bounce paths keep x between 20 and 199, the circle keeps it between 40 and 180, and y stays between 15 and 65 in all three, so a 20 pixel square always fits. The band ends at row 89 and the bar at row 109. I prefer to state the requirement in the comment on the overload than to add clipping that no shape needs.

The width of the completed part deserves the same care, since it could in principle run past the bar. On the last frame t + 1.0 / frames is 1 up to rounding, so done is at most w - 20, the full width of the bar. On the first frame of 12 it is 18, so it is never negative either. The expression itself is unchanged, so whichever way the final rounding goes, it goes the same way as now.

On the icon side little can go wrong. A segment from (24, 24) to (64, 24) is still the rectangle at (21, 21) that is 47 wide and 7 high, filled with 255, 255, 255, 255. The transparent clearing of the surface stays a direct SDL_FillRect call, because it needs alpha 0 and the helper is deliberately opaque. The new row fill uses std::fill, so the algorithm header has to be included; std::min, already used for the segments, belongs to that header too.

The useful check is a comparison of results. Running the tool into an empty directory before and after, with the same library versions, should give six files whose decoded pixels are equal, and the GIF frames should also have equal palette indices. The frames most worth looking at are the first and the last of each animation, where the bar is shortest and longest, and the bounce frames where the square is at its highest and lowest. Function signatures, file names, frame counts and the printed message all stay as they are, so whoever runs the tool should notice nothing.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,18 @@
     std::uint8_t r, g, b;
 };
 
+constexpr Rgb kWhite{255, 255, 255};
+
+// One colour per sample game, shared by its icon and its promotion.
+constexpr Rgb kOrange{230, 120, 60};
+constexpr Rgb kBlue{70, 150, 220};
+constexpr Rgb kGreen{90, 180, 110};
+
+// Fills `area` of a surface with an opaque colour.
+void FillArea(SDL_Surface* s, const SDL_Rect& area, Rgb colour) {
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, 255));
+}
+
 // A node grid of n x n dots joined by a stroke through the first `stroke` of them, on a
 // rounded coloured tile: the look of the maker's one-stroke games.
 bool WriteIcon(const std::string& path, Rgb tile, int n, int stroke) {
@@ -24,8 +37,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    SDL_Rect body{8, 8, size - 16, size - 16};
-    SDL_FillRect(s, &body, SDL_MapRGBA(s->format, tile.r, tile.g, tile.b, 255));
+    FillArea(s, {8, 8, size - 16, size - 16}, tile);
     const int step = (size - 48) / (n - 1);
     auto centre = [&](int k) {
         int row = k / n, col = row % 2 == 0 ? k % n : n - 1 - k % n;  // a snake through the grid
@@ -35,12 +47,11 @@
         SDL_Point a = centre(k), b = centre(k + 1);
         SDL_Rect seg{std::min(a.x, b.x) - 3, std::min(a.y, b.y) - 3, std::abs(a.x - b.x) + 7,
                      std::abs(a.y - b.y) + 7};
-        SDL_FillRect(s, &seg, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        FillArea(s, seg, kWhite);
     }
     for (int k = 0; k < n * n; ++k) {
         SDL_Point c = centre(k);
-        SDL_Rect dot{c.x - 7, c.y - 7, 15, 15};
-        SDL_FillRect(s, &dot, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        FillArea(s, {c.x - 7, c.y - 7, 15, 15}, kWhite);
     }
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
@@ -50,6 +61,27 @@
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length),
                                         static_cast<std::FILE*>(gif->UserData)));
+}
+
+// Fills `area` of a frame, stored row by row and `width` pixels wide, with a palette index.
+// The area must lie inside the frame.
+void FillArea(std::vector<GifByteType>& pixels, int width, const SDL_Rect& area,
+              GifByteType index) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto first = pixels.begin() + (y * width + area.x);
+        std::fill(first, first + area.w, index);
+    }
+}
+
+// The top left corner of the travelling square at `t`, the elapsed share of the animation,
+// in a frame `w` pixels wide.
+SDL_Point SquareAt(int variant, double t, int w) {
+    const int across = 20 + static_cast<int>(t * (w - 60));
+    if (variant == 0) return {across, 40};  // left to right
+    if (variant == 1)  // a bounce
+        return {across, 20 + static_cast<int>(std::abs(std::sin(t * 3.14159 * 2)) * 40)};
+    return {w / 2 - 10 + static_cast<int>(std::cos(t * 6.28318) * 70),  // a circle
+            40 + static_cast<int>(std::sin(t * 6.28318) * 25)};
 }
 
 // An animation of `frames` frames: a white square travels a path over a coloured band while
@@ -78,26 +110,13 @@
     std::vector<GifByteType> pixels(static_cast<std::size_t>(w * h));
     for (int f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / frames;
-        int x = 0, y = 0;
-        if (variant == 0) {  // left to right
-            x = 20 + static_cast<int>(t * (w - 60));
-            y = 40;
-        } else if (variant == 1) {  // a bounce
-            x = 20 + static_cast<int>(t * (w - 60));
-            y = 20 + static_cast<int>(std::abs(std::sin(t * 3.14159 * 2)) * 40);
-        } else {  // a circle
-            x = w / 2 - 10 + static_cast<int>(std::cos(t * 6.28318) * 70);
-            y = 40 + static_cast<int>(std::sin(t * 6.28318) * 25);
-        }
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) {
-                GifByteType c = 0;
-                if (py >= 10 && py < 90) c = 1;
-                if (px >= x && px < x + 20 && py >= y && py < y + 20) c = 2;
-                if (py >= 100 && py < 110 && px >= 10 && px < w - 10)
-                    c = px < 10 + static_cast<int>((t + 1.0 / frames) * (w - 20)) ? 2 : 3;
-                pixels[static_cast<std::size_t>(py * w + px)] = c;
-            }
+        const SDL_Point square = SquareAt(variant, t, w);
+        const int done = static_cast<int>((t + 1.0 / frames) * (w - 20));
+        FillArea(pixels, w, {0, 0, w, h}, 0);
+        FillArea(pixels, w, {0, 10, w, 80}, 1);
+        FillArea(pixels, w, {square.x, square.y, 20, 20}, 2);
+        FillArea(pixels, w, {10, 100, w - 20, 10}, 3);  // the whole bar, then its filled part
+        FillArea(pixels, w, {10, 100, done, 10}, 2);
         GraphicsControlBlock gcb{};
         gcb.DelayTime = 8;  // hundredths of a second
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -120,12 +139,12 @@
     const std::filesystem::path root = argc > 1 ? argv[1] : STRANDIX_SAMPLE_DIR;
     std::filesystem::create_directories(root / "icons");
     std::filesystem::create_directories(root / "gif");
-    bool ok = WriteIcon((root / "icons/knotway.png").string(), {230, 120, 60}, 3, 7) &&
-              WriteIcon((root / "icons/tilefold.png").string(), {70, 150, 220}, 4, 11) &&
-              WriteIcon((root / "icons/pipeline.png").string(), {90, 180, 110}, 3, 9) &&
-              WriteGif((root / "gif/promo1.gif").string(), {230, 120, 60}, 12, 0) &&
-              WriteGif((root / "gif/promo2.gif").string(), {70, 150, 220}, 12, 1) &&
-              WriteGif((root / "gif/promo3.gif").string(), {90, 180, 110}, 16, 2);
+    bool ok = WriteIcon((root / "icons/knotway.png").string(), kOrange, 3, 7) &&
+              WriteIcon((root / "icons/tilefold.png").string(), kBlue, 4, 11) &&
+              WriteIcon((root / "icons/pipeline.png").string(), kGreen, 3, 9) &&
+              WriteGif((root / "gif/promo1.gif").string(), kOrange, 12, 0) &&
+              WriteGif((root / "gif/promo2.gif").string(), kBlue, 12, 1) &&
+              WriteGif((root / "gif/promo3.gif").string(), kGreen, 16, 2);
     std::printf("%s %s\n", ok ? "wrote" : "failed to write", root.string().c_str());
     return ok ? 0 : 1;
 }
